The banner test does not pin which status texts call for the banner, nor that a run calls for it only on its own chapter. Cover statuses with and without the exact resume wording, and an ordinary status during a run, so a loosened rule gets caught.

The banner test works through the main window: it selects a chapter, looks at the banner, then holds a run of `withTakes` at its cost question and checks what the strip shows. That proves the wiring, but says little about the rule behind it. `ScriptGenerationBanner::wanted` is documented to hold while the chapter has a run under way, or while its status line names the resume command. Nothing near the run checks the edges of the second condition, so a search that ignored case could probably go unnoticed in part of its range.

I ask `wanted` directly instead of writing more chapters into the library and selecting each one. The function is public and static and takes a `Chapter` by const reference, so a copy from `listed(withTakes)` with its `status` replaced is enough. The visible banner keeps its existing checks, and the new ones need no waiting because no widget has to settle. I leave out a chapter without takes: the empty state shows the button without the banner, so whether the rule should hold there is a separate question that would have to be checked first.

Four statuses pin the text condition. "complete" must give false, and the bare marker "Resume Script Generation" must give true. The marker inside a longer sentence, "The recording could not be read. Use Resume Script Generation to retry.", must also give true. "stopped; choose resume script generation to continue." must give false, because the search is case-sensitive. With the present lines only "complete" among these inputs reaches `wanted` here, through the main window; with the new ones, a rule that ignores case fails on the last status, and the trace names it.

The run condition needs a run that is certainly still going. The place just after the sheet is closed suits this, since the line there already expects `scriptJobs()` to hold one entry for `withTakes`. There the same record with the status "complete" must be wanted, although that status gave false before the run. Changing only its `id` to `stoppedWithTakes` must turn the answer back to false, which shows that the run counts for its own chapter and not for any chapter that happens to be asked about. The record is a copy, so the model's own list stays untouched and the later checks on the banner see the same state as before.

@@ -261,6 +261,19 @@
     EXPECT_EQ(visibleButtons(banner()), (std::vector<std::string>{"Resume Script Generation"}));
   }
 
+  // The rule by itself, without a run: the status has to name the resume command, anywhere in the
+  // line but in exactly these letters. Only the copy's status changes, not the model's list.
+  Chapter record = listed(withTakes);
+  for (const auto& [status, expected] : std::vector<std::pair<std::string, bool>>{
+           {"complete", false},
+           {"Resume Script Generation", true},
+           {"The recording could not be read. Use Resume Script Generation to retry.", true},
+           {"stopped; choose resume script generation to continue.", false}}) {
+    SCOPED_TRACE(status);
+    record.status = status;
+    EXPECT_EQ(ScriptGenerationBanner::wanted(*studio, record), expected);
+  }
+
   // A run of a chapter with takes: the indicator and the live message, then Show Progress and Stop.
   select(withTakes);
   holdAtQuestion(withTakes);
@@ -277,6 +290,11 @@
   ASSERT_TRUE(eventually([&] { return shownSheet() == nullptr; }));
   EXPECT_EQ(scripts().scriptModal(), std::nullopt);
   EXPECT_EQ(scripts().scriptJobs().count(withTakes), 1u) << "closing the sheet leaves the run going";
+  // The run alone calls for the banner, whatever the status, but only on its own chapter.
+  record.status = "complete";
+  EXPECT_TRUE(ScriptGenerationBanner::wanted(*studio, record));
+  record.id = stoppedWithTakes;
+  EXPECT_FALSE(ScriptGenerationBanner::wanted(*studio, record)) << "the run belongs to another chapter";
 
   // "Show Progress" brings the sheet back, as often as asked.
   for (int i = 0; i < 2; ++i) {
